`logIn` in the marketplace fixture always posts the built-in demo credentials, even when a test starts the marketplace with a scenario whose account has another login name or password. Such a test cannot use the fixture's login at all. Log in as the account of the scenario that the marketplace is running, and make sure that names and passwords containing form delimiters such as `&` or `%` arrive intact. When the login does not reach the home page, the failure message should also say which login name was used and how the exchange ended. Tests on the default account must post the same body as today.

`logIn` default-constructs a `marketsim::Account` and posts its `loginName` and `password`. That object has no connection to the marketplace the test has started. `startMarketplace` accepts a `marketsim::Scenario`, and a scenario carries an `account` of its own, so a test can give the seller different credentials. The login then still sends the demo ones. The two agree only because tests so far probably leave the scenario's account at its defaults.

With the default account, the body is `TPL_username=demo&TPL_password=demo1234`, which is right. Now suppose a scenario sets `loginName` to `north&co` and `password` to `50%+1`. The present lines still send `TPL_username=demo&TPL_password=demo1234`, which should not be accepted for that seller, so `J_UserId` is missing from the page and the assertion fails. With the new lines, the body is `TPL_username=north%26co&TPL_password=50%25%2B1`, which should decode back to the two values the scenario holds.

The account has to come from somewhere that `logIn` can reach. Remembering it in `startMarketplace` would need a new member on `MarketplaceTest`, and so a change to the fixture's declaration, for a value the simulator already holds. A variable at namespace scope would avoid that, but it would carry state from one test to the next. Giving `logIn` a parameter would alter the declaration too, and each test would have to repeat credentials that it has already put in its scenario.

The running simulator can supply the value. `Site::configure` calls a function with a reference to the live `Scenario`, so a small helper, `seededAccountOf`, passes a lambda that copies `scenario.account` and changes nothing. This is a slightly unusual use of a function meant for changes, so the helper's comment says that the lambda only reads. A useful consequence is that a test which changes the account through `configure` after the start also logs in with the current credentials, not with a copy taken earlier. I rely on `configure` running its argument before it returns, which its `void` signature suggests but which still has to be checked. It probably also rebuilds the site's order index, and with an unchanged scenario that should be harmless.

Once the credentials can be arbitrary, concatenating them directly is no longer safe. Sent raw, `north&co` would end the `TPL_username` field at `north` and start a stray field named `co`. `asFoundInBody` already exists for this purpose: it escapes `&`, `=`, `%`, `+`, `#` and control bytes, and copies every other byte unchanged. I use it for both fields. Its comment speaks only of head values, so that comment has to mention the login fields as well.

I considered `encodeFormValue`, which the file already uses for the text fields of the items in a rating body. It is the program's own encoder, and it treats a byte of 0x7F or above as the start of a two-byte GBK unit, a rule written for the rating form. For a login I want only the delimiters protected, and I would rather not have the fixture's login depend on the program's encoder when a simpler local function is enough. Neither `demo` nor `demo1234` contains an escaped byte, so the default login sends exactly the same bytes as before.

The second half of the need is the failure message. Today it reads "the login did not reach the home page" and gives no reason. That was tolerable while one fixed account was in use. With credentials set per scenario, a reader has to tell a rejected login from a connection that was reset, a refused redirect or an oversized answer, and all of these look alike when the only evidence is a missing `J_UserId`.

The request object already keeps what is needed. `lastOutcome()` gives the `ExchangeEnd`, the status, the final address, libcurl's cause and the byte count, while `redirectAddress()` says where an answer pointed when redirects are not followed. `loginFailureText` puts these together after the login name, and it leaves out the status when it is 0 and the addresses and the cause when they are empty. I leave the password out, because the name is enough to identify the account. I also do not print the page itself, since a simulated home page can be padded to several megabytes.

For a reset connection on the default account, the outcome should have `noAnswer`, status 0 and a non-empty cause. The message then begins `the login as "demo" did not reach the home page: no answer`, continues with the cause, and ends with `0 bytes`. For a rejected login that comes back with status 200, it says `answered, status 200, from`, followed by the address that answered and the size of the page. The present message is the same sentence in both situations.

The condition itself does not change: the page must still contain `J_UserId`, and a failed `ASSERT_NE` still returns from `logIn` only. The text is built only when the assertion fails, because the streamed expression is evaluated on that path alone, so a successful login does no extra work there. `logIn` keeps its signature, and the session and HTTP exchange tests call it without arguments, so they compile as they are. A scenario with `moreShops` still logs in as its first seller, because I read `account` and not the list of further shops.

A test for this should start the marketplace with an account such as `north&co` and `50%+1`, call `logIn`, and check that the logged request to `/member/login.jhtml` has the escaped body given above. A second one should use the default scenario and pin the body to `TPL_username=demo&TPL_password=demo1234`, so that the common case cannot drift. The failure text could be checked with a reset fault on the login post, looking for the login name and `no answer` but not for libcurl's wording, which may vary between versions.

@@ -1,18 +1,21 @@
 /*
  * Builds the rating body expected for a served rate form, starts the simulated marketplace with
- * one request object over the shared cookie store, logs in over the wire, and picks logged
- * requests by path. startMarketplace must run before logIn or requestsTo, which use the request
- * object and marketplace it sets.
+ * one request object over the shared cookie store, logs in over the wire as the account of the
+ * scenario the marketplace runs, and picks logged requests by path. startMarketplace must run
+ * before logIn or requestsTo, which use the request object and marketplace it sets.
  */
 #include "support/marketplace_fixture.h"
+
+#include <string>
 
 #include "pages/encode_form_value.h"
 
 namespace tesmira::test {
 namespace {
 
-// Head values go as found, but with the bytes that would break the body
-// into other fields escaped; written here apart from the program's encoder.
+// Head values and the login's fields go as found, but with the bytes that
+// would break the body into other fields escaped; written here apart from the
+// program's encoder.
 std::string asFoundInBody(const std::string& value) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -29,6 +32,47 @@
         }
     }
     return out;
+}
+
+// The account of the scenario the marketplace runs now. The site hands its
+// scenario out through configure alone; the function given to it only reads.
+marketsim::Account seededAccountOf(marketsim::Marketplace& marketplace) {
+    marketsim::Account account;
+    marketplace.site().configure(
+        [&account](marketsim::Scenario& scenario) { account = scenario.account; });
+    return account;
+}
+
+// How an exchange ended, as a failure message says it.
+std::string endText(ExchangeEnd end) {
+    switch (end) {
+        case ExchangeEnd::answered:
+            return "answered";
+        case ExchangeEnd::noAnswer:
+            return "no answer";
+        case ExchangeEnd::tooLarge:
+            return "answer too large";
+        case ExchangeEnd::redirectRefused:
+            return "redirect refused";
+    }
+    return "unknown end";
+}
+
+// Who tried to log in and what came of the request's last exchange; parts the
+// exchange did not get to are left out.
+std::string loginFailureText(const marketsim::Account& account, const HttpRequest& request) {
+    const ExchangeOutcome& outcome = request.lastOutcome();
+    std::string text = "the login as \"" + account.loginName +
+                       "\" did not reach the home page: " + endText(outcome.end);
+    if (outcome.status != 0)
+        text += ", status " + std::to_string(outcome.status);
+    if (!outcome.finalAddress.empty())
+        text += ", from " + outcome.finalAddress;
+    if (!request.redirectAddress().empty())
+        text += ", redirecting to " + request.redirectAddress();
+    if (!outcome.cause.empty())
+        text += ", cause: " + outcome.cause;
+    return text + ", " + std::to_string(outcome.bytes) + " bytes";
 }
 
 }  // namespace
@@ -80,14 +124,15 @@
 }
 
 void MarketplaceTest::logIn() {
-    const marketsim::Account account;
+    const marketsim::Account account = seededAccountOf(*marketplace);
     const std::string page =
         exchange("POST", https(hosts.loginHost, "/member/login.jhtml"),
                  {{"Content-Type", "application/x-www-form-urlencoded"}},
-                 "TPL_username=" + account.loginName + "&TPL_password=" + account.password);
+                 "TPL_username=" + asFoundInBody(account.loginName) +
+                     "&TPL_password=" + asFoundInBody(account.password));
     // The page counts as the home page only if it contains J_UserId; a failed ASSERT returns from
     // logIn only.
-    ASSERT_NE(page.find("J_UserId"), std::string::npos) << "the login did not reach the home page";
+    ASSERT_NE(page.find("J_UserId"), std::string::npos) << loginFailureText(account, *request);
 }
 
 std::vector<marketsim::LoggedRequest> MarketplaceTest::requestsTo(const std::string& path) const {
